The caption and skip step of a cap flexibility estimation says the same things more than once. The number of degrees of freedom of each model is written as a literal beside a name table that already has that many entries, and the loop that sends one record to both the results report and the summary is spelled out twice. The unit row of a skipped degree of freedom is a bare six-element array, although the program has a cap vector type. Please simplify this so that the facts cannot drift apart. Every record written and every return value must stay as it is.

DOFCAP decides the model twice. It first sets `plane` from `NANTYP == 2` and derives `n` as 3 or 6, and a few lines later it uses `plane` again to choose between NAME2D and NAME3D. The bound that protects the table index is therefore a literal that only happens to match the length of the table. Both are correct today, since NAME2D has three entries and NAME3D has six, but nothing in the code ties the literals to the tables. If a table changed without its literal, the result would be either a name that is never reached or a read past the end of the array.

The simplest cure is to choose the table once and take the count from it. A small function, `dof_names`, returns a `std::span` over NAME2D when NANTYP is 2 and over NAME3D otherwise, and `n` becomes the size of that span. The two arrays have different types because their lengths differ, so a plain conditional expression decays them to pointers and loses the length, which is what the present lookup does. Two return statements let each array convert to the span with its size intact. I keep `n` as an int with its present name, so the range check on IPOINT reads as before and any later use of `n` in DOFCAP needs no change.

The second repetition is the loop over RESFILE and SUMFILE, which appears once for F_SKIP and once for F_CAPTION. I move it into `write_reports`, which takes a format and an optional item list and writes to RESFILE first and SUMFILE second, the same order as now. Text items only hold a view of their string, so lifetime matters here: the concatenated caption is a temporary in the calling expression, and it lives until `write_reports` has returned. The caption is also built once instead of once per file. The PLOTDATA caption stays a direct call, because its format and text differ and it goes to one file only.

The unit row is a `double e[6]` with six zeros written out, indexed by `i - 1`. CAPVEC is the program's six-slot cap vector; it is indexed from 1 and starts at zero, so `e(i) = 1.0` says the same thing without the offset, and builds with bounds checking turned on also check the index. ESTREC takes a span of doubles, so I form the view of the first NDOF values once, before the level loop, instead of on every pass. The vector does not change inside that loop, so each level still gets the same row.

I considered merging the two level loops of `skip_dof` as well, since both run from 1 to nlev. The contents of each file would not change, but the order of writes across files would, and the run's file registry remembers the first write that failed. With several files failing, a different one could be named. That is a small risk, but it brings little in return, so the loops stay separate.

Two inputs show that the results hold. With NANTYP 2 and IPOINT 3, the present lines give `n` = 3, pick "MOMENT Z" and write "DOF   : 3 (MOMENT Z)" to both reports; the new lines get 3 from the size of NAME2D and write the same text. With NANTYP 2 and IPOINT 4, both versions return 0 before any caption is written, whereas IPOINT 4 with NANTYP 3 gives "MOMENT X" in both. For a skipped third degree of freedom with NDOF 3, the values handed to ESTREC are 0, 0, 1 either way.

The signature of DOFCAP does not change, so the service that forwards to it is unaffected. The standard headers for `std::size_t`, `std::initializer_list` and `std::span` are now included directly, because the code names all three. A test should pin the captions at both ends of each model's range, the silent return of 0 at IPOINT 0 and one past the last degree of freedom, and the unit rows of a skipped one for NDOF 3 and 6 over more than one level.

@@ -1,6 +1,9 @@
 // Caption of each degree of freedom of a cap flexibility estimation, and the
 // skip of one that the case does not load.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "capstiff/flexibility_reports.h"
@@ -18,24 +21,37 @@
 const char* const NAME3D[] = {"FORCE X", "FORCE Y", "FORCE Z", "MOMENT X", "MOMENT Y", "MOMENT Z"};
 const char* const NAME2D[] = {"FORCE X", "FORCE Y", "MOMENT Z"};
 
+// Names of the degrees of freedom of the model NANTYP (2: the plane model),
+// one per degree of freedom: the size is the model's number of them.
+std::span<const char* const> dof_names(int NANTYP) {
+    if (NANTYP == 2) return NAME2D;
+    return NAME3D;
+}
+
 const fmt::Format F_CAPTION("(/,5X,A)");
 const fmt::Format F_PLOT_CAPTION("(5X,A)");
 const fmt::Format F_SKIP(R"((/,"             DOF NOT CONSIDERED"," SINCE APPLIED FORCE AT CAP IS ZERO"))");
 const fmt::Format F_SKIP_DOF(R"((6X,"DOF : ",I5," POINT : ",I5))");
 const fmt::Format F_SKIP_STAT(R"(("    5 ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO"))");
 
+// One formatted write made alike on the results report and the summary.
+void write_reports(const fmt::Format& f, std::initializer_list<fmt::Item> items = {}) {
+    for (int u : {RESFILE, SUMFILE}) io::write_fmt(u, f, items);
+}
+
 // Step 5 of a skipped degree of freedom i: the skip lines, two status lines
 // per level, then per level the unit row of i and a zero plot-data row.
 void skip_dof(int i, int nlev, int NDOF) {
-    for (int u : {RESFILE, SUMFILE}) io::write_fmt(u, F_SKIP);
+    write_reports(F_SKIP);
     for (int l = 1; l <= nlev; ++l) {
         io::write_fmt(STATFILE, F_SKIP_DOF, {i, l});
         io::write_fmt(STATFILE, F_SKIP_STAT);
     }
-    double e[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    e[i - 1] = 1.0;
+    CAPVEC e;  // starts at zero
+    e(i) = 1.0;
+    const std::span<const double> row(e.data(), static_cast<std::size_t>(NDOF));
     for (int l = 1; l <= nlev; ++l) {
-        ESTREC(FLEXFILE, l, std::span<const double>(e, static_cast<std::size_t>(NDOF)));
+        ESTREC(FLEXFILE, l, row);
         WRBLNK(PLOTDATA, 5);
         WRINT(PLOTDATA, 5, -l);
         WRBLNK(PLOTDATA, 4);
@@ -48,13 +64,13 @@
 
 int DOFCAP(int /*mode*/, int IPOINT, int NANTYP, int nlev, int /*NDOF*/, const CAPVEC& P0) {
     // The model decides the degrees of freedom.
-    const bool plane = NANTYP == 2;
-    const int n = plane ? 3 : 6;
+    const std::span<const char* const> names = dof_names(NANTYP);
+    const int n = static_cast<int>(names.size());
     if (IPOINT < 1 || IPOINT > n) return 0;
     // 1-3. Captions on the results report, the summary and the plot data.
-    const std::string name = (plane ? NAME2D : NAME3D)[IPOINT - 1];
+    const std::string name = names[static_cast<std::size_t>(IPOINT - 1)];
     const std::string digit = std::to_string(IPOINT);
-    for (int u : {RESFILE, SUMFILE}) io::write_fmt(u, F_CAPTION, {"DOF   : " + digit + " (" + name + ")"});
+    write_reports(F_CAPTION, {"DOF   : " + digit + " (" + name + ")"});
     io::write_fmt(PLOTDATA, F_PLOT_CAPTION, {"CAP FLEX., " + digit + ", " + name});
     // 4. A loaded degree of freedom is analysed.
     if (!(std::abs(P0(IPOINT)) < ZERO_LOAD)) return 0;
